Saving an edited contact only recognises stored lines spelled exactly as we write them. When a card holds `TEL;TYPE=HOME:111`, `GENDER:F` or `item1.EMAIL:a@x`, the dialog shows the value, but saving leaves the old line and adds ours beside it. A cleared field comes back, and an edited one can lose to the old value. Folded and quoted-printable lines are handled by physical line, so replacing one leaves its tail behind. Saving should replace or remove the line that a field was read from, whatever its spelling, with its continuation lines. Further values kept as raw lines must survive, and cards in our own spelling must save as they do today.

Reading and updating a card disagree about which line belongs to which field. `ContactFromCard` works on parsed properties and asks questions like `p.HasType("WORK")`, so it accepts many spellings. `UpdateContactCard` works on raw text and asks `SlotOf`, which takes everything before the colon as the name and gives -1 when that name matches no slot. A line with -1 is left where it is.

The result is wrong for any stored line in a foreign spelling. Take a card with `FN:Jane Doe`, then `TEL;TYPE=HOME:111`, then `TITLE:Clerk`. Reading puts 111 into `home_phone`. If I clear the number and save, `wanted` is empty and `existing` is empty too, so nothing happens to the line, and 111 is back on the next read.

Changing the number to 222 is no better. `existing` is empty, so `TEL;HOME;VOICE:222` is inserted at `insert_position`, which is after the last recognised line of an earlier slot. That is the `TITLE` line, so the new number stands below the old one. On the next read `fill` gives the field to the first value, 111, and the line with 222 goes to `other_lines`. With the new code the `TEL;TYPE=HOME:111` line carries the home phone slot, so it becomes `TEL;HOME;VOICE:222` in place, and clearing the field removes it.

The second problem is folding. The present code splits `stored` into physical lines and treats each one alone. With `FN:Jane` followed by a line holding two blanks and `Doe`, the reader drops one blank and gives `Jane Doe`. Saving writes `FN:Jane Doe` over the first physical line and leaves the second, so the next read gives `Jane Doe Doe`, and each further save adds another `Doe`. A quoted-printable value with a soft break is split in the same way.

The obvious small fix is to teach `SlotOf` more spellings. I don't want that, because the slot of a line depends on more than its text. A `URL` without WORK is the home address only while `home_url` is empty, and otherwise it goes to `work_url`. A second home phone fills nothing and is kept as a raw line. Guessing this from one line at a time would drift away from what reading really does.

So the reading code itself should report the slot each property filled. I move the body of `ContactFromCard` into an internal `ReadFields`, which returns the contact together with one slot per property, and `ContactFromCard` returns just the contact. Most properties get their slot from the name alone, through `SlotNamed`, which also knows `GENDER`, `ANNIVERSARY`, `CATEGORIES` and `X-AIM`. `TEL`, `ADR` and `URL` set it in their own branches, since it depends on the types and on what is already filled. A property that is not placed ends with -1.

For the update I need those slots attached to stored text. `ReadStoredLines` joins continuation lines into one logical line, keeping the breaks inside so an untouched line is written back in the same folded form. It then parses each logical line on its own with `ReadVCards`, collects the properties into one card and runs `ReadFields` over it. Parsing separately is a little wasteful, but it gives an exact mapping from property to line, which the whole-card result does not offer. Lines without a colon are skipped, so encoded picture data does not cost a parse per line.

The joining rule follows the reader's contract: a leading blank or tab continues the line before, and a quoted-printable line ending in `=` continues on the next. I make one exception and never let a soft break swallow `END:VCARD`. Otherwise removing a broken property could take the end of the card with it.

The case that needs most care is a second value of the same field. An imported card can hold `TEL;HOME;VOICE:1` and, further down, a raw `TEL;TYPE=HOME:2`. If I matched by meaning alone, both would be home phone lines and the second would be erased, although reading promises to keep it. Because `ReadFields` reports -1 for a value it did not place, and `SlotOf` does not recognise that spelling either, the second line stays exactly as it does now.

When `ReadFields` gives -1, I fall back on the result of `SlotOf`. That keeps today's handling of our own spelling: two `FN:` lines still collapse into one, and an empty `EMAIL:` line is still removed. For a card written entirely in our form without folds, every line gets the slot it has today, so the output should be the same. `WriteContactCard` and the import path, which writes its cards through it, are not touched.

E-mail lines keep their matching by address. `item1.EMAIL:a@x` now has the e-mail slot, so it is rewritten in place as `EMAIL;PREF;INTERNET:a@x` when that is the default address, instead of gaining a twin. A folded or quoted-printable address does not compare equal as raw text, so its line is removed and the address is inserted again as a normal line. The content is right, though the position among the addresses can shift.

There are visible side effects. A replaced line takes our spelling even when its value is unchanged, so extra parameters and a group prefix such as `item1.` are lost, and a companion line of that group stays behind alone. I accept this because the header already says that a line whose property the dialog writes is replaced. Also, `insert_position` now counts foreign lines of earlier slots, so a missing line such as `X-DEFAULT` may land further down than before in such a card.

`StoredLine` holds the text and its slot together, so inserts and erases cannot separate the two, and the loops no longer recompute `SlotOf` on every pass. Classification stops at the first `END:VCARD`. The loops already stop there, so anything after it remains untouched.

Tests should pin the phone example in both forms, changed and cleared, and check that reading the result gives 222 and an empty field. A folded `FN` saved twice should still read `Jane Doe`. A card with `URL:x` and `URL:y` should end with one `URL;HOME` and one `URL;WORK` line, and a second `TEL;TYPE=HOME` line should survive an edit of the first. Any existing test that expects a foreign line to remain beside ours would now disagree, so that still has to be checked.

@@ -147,11 +147,24 @@
   return {};
 }
 
-// The slot of a stored line, or -1 for a property the dialog does not write.
+// The slot of a property by its name alone (upper case, no parameters), with the names other
+// programs use. TEL, ADR and URL give -1: their slot depends on the types, see ReadFields.
+int SlotNamed(std::string_view name) {
+  if (name == "GENDER") return kGender;
+  if (name == "ANNIVERSARY") return kAnniversary;
+  if (name == "CATEGORIES") return kCategory;
+  if (name == "X-AIM") return kAim;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (name == kSlotNames[s]) return s;
+  }
+  return -1;
+}
+
+// The slot of a stored line in the written spelling, or -1 for any other line.
 int SlotOf(std::string_view line) {
-  // Lines without a colon, or whose name matches no slot, give -1, and UpdateContactCard leaves
-  // such lines where they are. EMAIL is matched on its first part only, so "email;internet:x" is
-  // kEmail whatever its parameters are.
+  // Lines without a colon, or whose whole name before it matches no slot, give -1;
+  // ReadStoredLines then looks at what the line means. EMAIL is matched on its first part only,
+  // so "email;internet:x" is kEmail whatever its parameters are.
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return -1;
   const std::string name = TrimBlanks(line.substr(0, colon));
@@ -225,10 +238,18 @@
   return a;
 }
 
-}  // namespace
-
-Contact ContactFromCard(const VCard& card) {
-  Contact c;
+// What ReadFields finds in a card.
+struct CardFields {
+  Contact contact;
+  // For each property of the card the slot whose field it filled, or -1 when it filled none.
+  std::vector<int> slots;
+};
+
+// The one place that decides which property fills which field. ContactFromCard needs the fields,
+// UpdateContactCard the slots.
+CardFields ReadFields(const VCard& card) {
+  CardFields fields;
+  Contact& c = fields.contact;
   const bool esc = card.Escapes();
   bool have_pref_email = false;
   // Each property fills at most one field. Anything not placed (a second value for a filled field,
@@ -245,6 +266,14 @@
         return;
       }
       *field = value;
+    };
+    // Set back to -1 below when the property is not placed.
+    fields.slots.push_back(SlotNamed(n));
+    int& slot = fields.slots.back();
+    // fill for the properties whose slot does not follow from the name.
+    auto fill_slot = [&](int s, std::string* field, const std::string& value) {
+      slot = s;
+      fill(field, value);
     };
     // Any ENCODING other than quoted-printable, 8bit or 7bit (for example BASE64) keeps the
     // property as a raw line.
@@ -337,12 +366,14 @@
       // CELL is checked before FAX. A fax without WORK, and a plain TEL with no HOME or WORK, both
       // go to home fields.
       if (other_kind) placed = false;
-      else if (p.HasType("CELL")) fill(&c.mobile, number);
-      else if (p.HasType("FAX")) fill(p.HasType("WORK") ? &c.work_fax : &c.home_fax, number);
-      else if (p.HasType("WORK")) fill(&c.work_phone, number);
-      else fill(&c.home_phone, number);
+      else if (p.HasType("CELL")) fill_slot(kMobile, &c.mobile, number);
+      else if (p.HasType("FAX") && p.HasType("WORK")) fill_slot(kWorkFax, &c.work_fax, number);
+      else if (p.HasType("FAX")) fill_slot(kHomeFax, &c.home_fax, number);
+      else if (p.HasType("WORK")) fill_slot(kWorkPhone, &c.work_phone, number);
+      else fill_slot(kHomePhone, &c.home_phone, number);
     } else if (n == "ADR") {
       const bool business = p.HasType("WORK");
+      slot = business ? kWorkAddress : kHomeAddress;
       // Only ADR;WORK fills the work address; every other ADR fills home. A second one of the same
       // kind stays raw.
       PostalAddress& target = business ? c.work : c.home;
@@ -354,18 +385,78 @@
     } else if (n == "URL") {
       // A URL without WORK goes to home first, then to work if that is still empty; a third stays
       // raw.
-      if (p.HasType("WORK")) fill(&c.work_url, text);
-      else if (c.home_url.empty()) c.home_url = text;
-      else fill(&c.work_url, text);
+      if (p.HasType("WORK") || !c.home_url.empty()) fill_slot(kWorkUrl, &c.work_url, text);
+      else fill_slot(kHomeUrl, &c.home_url, text);
     } else if (n == "REV") {
       // Written anew with every change.
     } else {
       placed = false;
     }
-    if (!placed) c.other_lines.push_back(p.line);
-  }
-  return c;
-}
+    if (!placed) {
+      slot = -1;
+      c.other_lines.push_back(p.line);
+    }
+  }
+  return fields;
+}
+
+// One logical line of a stored card.
+struct StoredLine {
+  std::string text;  // as stored, with the line breaks inside a folded line
+  int slot = -1;     // the slot it belongs to; -1 when it stays as it is
+};
+
+// True when the physical line next goes on with the property begun in text, as the reader unfolds
+// it: next starts with a blank, or text is quoted-printable with a soft break at its end.
+bool Continues(const std::string& text, const std::string& next) {
+  if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) return true;
+  // A soft break right before END:VCARD is damage; the card keeps its end.
+  if (text.empty() || text.back() != '=' || SlotOf(next) == kEnd) return false;
+  const std::string head = core::util::ToLowerAscii(text.substr(0, text.find(':')));
+  return head.find("quoted-printable") != std::string::npos;
+}
+
+// The logical lines of a stored card with their slots. A line that fills a field has the slot of
+// that field in any spelling, so "TEL;TYPE=HOME:1" is kHomePhone. A line that fills none, such as
+// a second home phone, has a slot only in the written spelling.
+std::vector<StoredLine> ReadStoredLines(std::string_view stored) {
+  // Trailing empty lines are dropped, so rewriting a card does not add blank lines.
+  std::vector<std::string> physical = core::util::SplitLines(stored);
+  while (!physical.empty() && physical.back().empty()) physical.pop_back();
+  std::vector<StoredLine> lines;
+  for (const std::string& text : physical) {
+    if (!lines.empty() && Continues(lines.back().text, text)) lines.back().text += "\r\n" + text;
+    else lines.push_back(StoredLine{text, -1});
+  }
+
+  // Each line is parsed alone, so that every property is known to come from one line; ReadFields
+  // then sees them together, because a slot can depend on the properties before it.
+  VCard card;
+  const VCardReadResult whole = ReadVCards(stored);
+  if (!whole.cards.empty()) card.version = whole.cards.front().version;
+  std::vector<size_t> line_of;  // for each property of card, its index in lines
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    lines[i].slot = SlotOf(text);
+    // Nothing after the end of the card is touched.
+    if (lines[i].slot == kEnd) break;
+    if (lines[i].slot == kBegin || lines[i].slot == kVersion) continue;
+    if (text.find(':') == std::string::npos) continue;
+    const VCardReadResult read = ReadVCards("BEGIN:VCARD\r\n" + text + "\r\nEND:VCARD\r\n");
+    if (read.cards.size() != 1 || read.cards.front().properties.size() != 1) continue;
+    card.properties.push_back(read.cards.front().properties.front());
+    line_of.push_back(i);
+  }
+  const std::vector<int> slots = ReadFields(card).slots;
+  for (size_t k = 0; k < line_of.size(); ++k) {
+    if (slots[k] >= 0) lines[line_of[k]].slot = slots[k];
+  }
+  return lines;
+}
+
+}  // namespace
+
+Contact ContactFromCard(const VCard& card) { return ReadFields(card).contact; }
 
 Contact ContactFromText(std::string_view text) {
   VCardReadResult read = ReadVCards(text);
@@ -388,16 +479,14 @@
 
 std::string UpdateContactCard(std::string_view stored, const Contact& contact,
                               std::string_view rev) {
-  // Trailing empty lines are dropped, so rewriting a card does not add blank lines.
-  std::vector<std::string> lines = core::util::SplitLines(stored);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::vector<StoredLine> lines = ReadStoredLines(stored);
   if (lines.empty()) return WriteContactCard(contact, rev);
 
   // Recomputed at each use because inserts and erases shift positions. Without an END line, every
   // line is searched.
   auto end_index = [&]() -> size_t {
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (SlotOf(lines[i]) == kEnd) return i;
+      if (lines[i].slot == kEnd) return i;
     }
     return lines.size();
   };
@@ -407,7 +496,7 @@
     const size_t end = end_index();
     size_t pos = 0;
     for (size_t i = 0; i < end; ++i) {
-      const int s = SlotOf(lines[i]);
+      const int s = lines[i].slot;
       // For example, with N at index 2 and FN at 3, a missing NICKNAME goes to index 4. A BEGIN
       // line keeps every insert below it.
       if (s >= 0 && s < slot) pos = i + 1;
@@ -423,12 +512,13 @@
     if (slot == kEmail) {
       // Addresses no longer there go; the others are rewritten in place.
       for (size_t i = end; i-- > 0;) {
-        if (SlotOf(lines[i]) != kEmail) continue;
-        const std::string address = AddressOf(lines[i]);
+        if (lines[i].slot != kEmail) continue;
+        // A folded or encoded address matches nothing here; it goes and is inserted anew below.
+        const std::string address = AddressOf(lines[i].text);
         auto same = [&](const std::string& w) { return EqualsNoCase(AddressOf(w), address); };
         auto it = std::find_if(wanted.begin(), wanted.end(), same);
         if (it == wanted.end()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        else lines[i] = *it;
+        else lines[i].text = *it;
       }
       // A new address goes after the last email line, or at the slot's position when none is left.
       // end_index is recomputed on each pass because each insert moves END.
@@ -436,19 +526,21 @@
         bool present = false;
         size_t last_email = 0;
         for (size_t i = 0; i < end_index(); ++i) {
-          if (SlotOf(lines[i]) != kEmail) continue;
+          if (lines[i].slot != kEmail) continue;
           last_email = i + 1;
-          present = present || EqualsNoCase(AddressOf(lines[i]), AddressOf(w));
+          present = present || EqualsNoCase(AddressOf(lines[i].text), AddressOf(w));
         }
         if (present) continue;
         const size_t at = last_email > 0 ? last_email : insert_position(kEmail);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), w);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), StoredLine{w, kEmail});
       }
       continue;
     }
     std::vector<size_t> existing;
     for (size_t i = 0; i < end; ++i) {
-      if (SlotOf(lines[i]) == slot) existing.push_back(i);
+      // The line the field was read from, in any spelling, and repeats in the written spelling.
+      // Further values in another spelling have no slot and stay.
+      if (lines[i].slot == slot) existing.push_back(i);
     }
     if (!existing.empty()) {
       // The loop stops above index 0 when a line is wanted, so the first occurrence survives and
@@ -457,15 +549,16 @@
       for (size_t k = existing.size(); k-- > (wanted.empty() ? 0 : 1);) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(existing[k]));
       }
-      if (!wanted.empty()) lines[existing[0]] = wanted[0];
+      if (!wanted.empty()) lines[existing[0]].text = wanted[0];
     } else if (!wanted.empty()) {
       // Slots other than kEmail give at most one line, so only wanted[0] is needed.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_position(slot)), wanted[0]);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_position(slot)),
+                   StoredLine{wanted[0], slot});
     }
   }
   std::string out;
   // Every line ends with CR LF, the last included.
-  for (const std::string& line : lines) out += line + "\r\n";
+  for (const StoredLine& line : lines) out += line.text + "\r\n";
   return out;
 }
 
